Fuzz inputs that ask for a seek never get one when the file runs dry within twelve reads, so short files leave the readers' seek code untested. A seek should also happen on such files, while long files keep their later seek and the limit of 24 reads.

Fuzz_DriveMediaSource passes bit 1 of the flags to Fuzz_ReadOpened together with kMaxReads, which is 24. That loop seeks only when its counter reaches maxReads / 2, so the seek comes before read 12, counted from 0. It also stops at the first null block or frame. A file that delivers fewer than twelve blocks therefore ends before the seek, and bit 1 has no effect on it. Fuzz inputs are best kept small, so this probably concerns most of the useful ones.

Take a movie of five frames whose first byte is 3. Today the loop reads the five frames, gets null at i = 5 and breaks without calling Seek. An Ogg file with 22050 samples behaves the same way, because COggReader decodes into blocks of at least 20000 frames and so gives about two of them. With an early pass of two reads, the movie delivers one frame, seeks to half its duration, reads again, and then continues from there until it runs dry. The Ogg file gets its seek after the first block.

Lowering kMaxReads would also bring the seek forward, but it would cut the work on long files. Longer inputs would slow down fuzzing and would still leave short mutated files without a seek. I prefer to run the shared loop twice when bit 1 is set: first with two reads, whose midpoint is read 1, and then with the remaining 22. The second pass keeps its own midpoint seek, so a long file now seeks before reads 1 and 13 instead of only before read 12. The total stays at 24, and runs without bit 1 are unchanged.

If the very first read gives null, the early pass ends before its seek and the second pass asks the reader once more, which should be harmless but is a new call. Other targets that use this driver get the early seek too, and a saved input that depends on the seek at read 12 has to be checked again. A test should pin down that a source with two blocks and flag 2 receives a Seek call, and that an endless source is read exactly 24 times.

@@ -119,8 +119,8 @@
 
 enum class Kind { Mp4, Ogg, Flac };
 
-// The first byte: bit 0 video instead of audio, bit 1 a seek half-way through the reads.
-// The rest is the file.
+// The first byte: bit 0 video instead of audio, bit 1 seeks to the middle, one after the
+// first read and one half-way through the later reads. The rest is the file.
 template <Kind kind>
 void RunReader(const uint8_t* data, size_t size)
 {
@@ -237,17 +237,26 @@
 // caller, as RunReader expects.
 void Fuzz_DriveMediaSource(std::unique_ptr<CMediaSource> source, uint8_t flags)
 {
-    // Bounds the work on a long file. With bit 1 set, the seek comes before read 12, counted from
-    // 0, if the reader lasts that long.
+    // Bounds the work on a long file, the early reads included.
     constexpr int kMaxReads = 24;
+    // The read loop seeks before the middle one of its reads, so two reads have the seek between
+    // them and even a file of a single block gets it.
+    constexpr int kEarlyReads = 2;
     bool readerOk = false;
     CMediaReader reader(std::move(source), readerOk);
     if (!readerOk) return;
     const bool wantVideo = flags & 1;
+    const bool wantSeek = flags & 2;
     // Only the chosen kind is opened, and the read loop needs it open; a file without such a
     // stream simply ends the run.
     if (wantVideo ? !reader.OpenVideo(CPointV(-1, 0), 0, kPixelRgb32) : !reader.OpenAudio()) return;
-    Fuzz_ReadOpened(reader, wantVideo, flags & 2, kMaxReads);
+    int reads = kMaxReads;
+    if (wantSeek) {
+        Fuzz_ReadOpened(reader, wantVideo, true, kEarlyReads);
+        reads -= kEarlyReads;
+    }
+    // A file that lasts long enough seeks once more, half-way through these.
+    Fuzz_ReadOpened(reader, wantVideo, wantSeek, reads);
 }
 
 // The regression test looks targets up by these names and uses them as reproducer folder names, so
